When a check in the sweep's checked load fails, the report names the damaged document, but its bytes exist only in memory and are lost when the test process ends. Let DOCUMENT_SWEEP_KEEP name a file that receives the failing document, so that it can be opened outside the sweep.

CheckedLoad fills an anonymous file from `bytes`, and its expectations carry `what` as their message. That text describes the variant, but the document itself is never stored anywhere a person can open it. To get it back, someone has to rebuild the same variant by hand or stop the test in a debugger. The bytes are still at hand when the checks finish, so that is the natural moment to keep them.

I choose an environment variable because the signature of CheckedLoad then stays as it is, and a normal run writes nothing. psdw::WriteBytesToFile already writes a whole document to a path, so no new file code is needed. An unset or empty variable means the feature is off.

The condition needs care. HasFailure describes the whole running test, so testing it only at the end would let a later load that passes overwrite the interesting document. I therefore record its value on entry and keep the document only when the test goes from passing to failing during this load. This keeps the first failing document of a test. Another failing test in the same process replaces the file, so a run narrowed to one test is the clearest use. A crash inside the reader ends the process before this point, so it leaves no file. The write happens after the allocation meter is gone, so it cannot disturb the leak check.

Suppose `what` is "gray: first 40 bytes" and liveBlocks is 1. Today the report says "gray: first 40 bytes: leaked" and the 40 bytes are lost. With DOCUMENT_SWEEP_KEEP=/tmp/bad.psd, that file holds the 40 bytes, and the report also says "gray: first 40 bytes: kept in /tmp/bad.psd". If the path cannot be written, the message says so instead. I report through ADD_FAILURE because the test has already failed, so its result does not change. A test should pin down that a passing load leaves the named file untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "allocation_meter.h"
@@ -40,9 +41,20 @@
   return value;
 }
 
+// Writes a document that failed its checks to the file DOCUMENT_SWEEP_KEEP names, replacing what
+// is there, so that it can be opened outside the sweep. Does nothing when the variable is unset or
+// empty. The test has failed already, so the message below changes no result.
+void KeepFailingDocument(const psdw::Bytes& bytes, const std::string& what) {
+  const char* path = std::getenv("DOCUMENT_SWEEP_KEEP");
+  if (path == nullptr || *path == '\0') return;
+  const bool written = psdw::WriteBytesToFile(path, bytes);
+  ADD_FAILURE() << what << (written ? ": kept in " : ": could not be written to ") << path;
+}
+
 }  // namespace
 
 bool CheckedLoad(const psdw::Bytes& bytes, const std::string& what, SweepCounts& counts) {
+  const bool failedBefore = ::testing::Test::HasFailure();
   static fuzz::AnonymousFile file;
   compose_test::AttachModuleTexts();
   EXPECT_TRUE(file.Fill(bytes.data(), bytes.size())) << what;
@@ -78,6 +90,8 @@
   }
   ++counts.loads;
   ++(loaded ? counts.loaded : counts.refused);
+  // Only the load that broke the test: a later one that passes must not replace its document.
+  if (!failedBefore && ::testing::Test::HasFailure()) KeepFailingDocument(bytes, what);
   return loaded;
 }
 
